The crash test cuts an insertion, a memo modification, a fail-safe commit and a pack, but it never cuts the deletion of a record, nor a transaction of several changes without a journal. The fail-safe transaction deletes nothing either. Please cover a single deletion and a three-change plain commit at every cut point, and have the fail-safe transaction make the same three changes. One torn count would say little about a half-landed commit, so for each plain operation also print how many torn contents have a damaged row, a lost row, or whole rows mixed.

The operation kinds are the values of Op: kInsert, kModifyMemo, kFailSafeCommit and kPack. None of them cuts the deletion of a record. The comment at the top speaks of a plain change as "autocommit, or a transaction without journal", yet the only explicit transaction that RunOp starts passes true to StartTransaction, and that is the fail-safe one. The plain, several-change transaction that the comment describes is therefore never cut.

That gap matters because a plain commit is the one that can land in part. The buffer manager writes the header page of each changed file first and then the other pages from the highest key down, with no journal behind them. With one record change, a partial landing mostly shows as damage. With three changes, some may land and others not while every row still looks healthy, and that is what a user of plain transactions would meet after a crash.

I want two new kinds. The first, kDelete, is a single deletion in a transaction of its own. The second, kPlainCommit, is an explicit transaction without a journal that inserts a row, modifies another and deletes a third. The deleted row needs an id that is neither kNewId, which is 100, nor kModifiedId, which is 3, and I also want it apart from the ids 2 and 5 that a pack's table loses. I take 4 and call it kRemovedId, so that it does not read like kDeletedIds.

The fail-safe transaction should make the same three changes, so I add the deletion to it rather than give the plain one a separate body. Both then go through one block in RunOp, and only the boolean passed to StartTransaction differs. The two sets of figures become directly comparable: same changes, with and without a journal. The fail-safe expectations get stricter, because the deletion must also be absent before the first table write and present from there on.

The alternative is to leave kFailSafeCommit as it is and add a third transaction kind with a deletion. That would run nearly the same sequence twice, at two engine runs and a check per cut point, for no extra information. A test per kind would be another route, but the existing loop already counts the changes, checks the uncut result and walks every k, so new entries in its list get all of that without further code.

After has to follow. It gives the expected content of a completed operation, and both the uncut check and the classification of each cut compare with it. The inserted row and the modified row now belong to kInsert or kModifyMemo respectively and to either transaction, and kRemovedId is erased for kDelete and for either transaction. Before needs no change for these kinds, because they start from the fresh table and delete nothing beforehand.

The crash rule 1 check names kInsert and kModifyMemo explicitly. If I left it so, the new plain kinds would be counted but hardly checked. A small predicate, IsPlain, covers the four plain kinds, and the check uses it. The expectation holds for the new kinds for the same reason as for the old ones: the buffer manager lets no change reach a table file before a commit of its key. When k equals first_table_write, that write is itself cut, so the old content must still be there.

Next comes the meaning of "torn". Today a sound table whose content equals neither Before nor After increments one counter. Take a cut of the plain commit that leaves row 100 inserted, row 3 in its old form and row 4 still present. Under the present comparison that is one torn content, the same as a row 3 with garbled values. The first is a partial commit made of healthy rows, and the second is damage. A reader of the figures should be able to tell them apart.

So I let CountTorn sort each torn content. A row whose values match neither the old nor the new form makes it damaged. Otherwise, a row that both Before and After have but the content lacks makes it lost. Otherwise it is mixed. In the example above each row is found in Before or After and none that both share is missing, so it counts as mixed. If row 3 were absent, the content would count as lost, because Before and After both hold a row 3, in different forms.

The order of the tests matters when a content has both faults. I put damage first, since wrong values are worse than a missing row, and each torn content then falls into exactly one class. Row 4 needs some care: it is absent from After, so its absence is a legitimate half of the operation and must not count as lost. Requiring the id to be in both contents handles that. Row 100 is the mirror case, since Before does not have it.

I keep the existing summary line as it is and print the split on a second line for the plain kinds, in the way the pack already has a line of its own. A fail-safe commit or a pack must be sound with one of two known contents at every cut, so a split of its torn count would only ever be zeros in a passing run. Leaving those kinds out keeps the output short.

There are two things the test can pin without assuming anything about how the engine tears a plain commit. The three classes must add up to the torn count, just as the existing final check adds up all the outcomes. And the mixed count must be 0 for every kind except kPlainCommit. For a single change, Before and After differ in one row only, so a content with no damaged and no lost row equals one of them and is never torn in the first place.

I deliberately do not expect any particular number of mixed, lost or damaged contents, nor that the plain commit is torn at some cut. How many cuts fall where depends on which pages the three changes touch and on how adjacent blocks are joined in one write. The comment at the top says that a cut may leave any mix, and the figures are there to document it. A fixed expectation would turn a harmless change of layout into a failure.

One point rests on code outside this test: I take the second argument of StartTransaction to select the fail-safe mode, so that false gives a transaction without a journal. The existing call for kFailSafeCommit passes true, which fits, and the start is asserted to return 0. The three changes are asserted as well, before the seam is armed. A row 4 missing from the fresh table would therefore fail there, and not later as a puzzling set of figures.

@@ -10,7 +10,12 @@
 // A plain change (autocommit, or a transaction without journal) writes its
 // pages in place with no journal: a cut between two of its writes may leave
 // any mix of them (crash rules 3 and 8 of server/storage/buffer_manager.h),
-// and the figures document that. A fail-safe commit is whole or absent at
+// and the figures document that. They also tell what a torn content is made
+// of: a damaged row, a lost row, or whole rows only, some as before and some
+// as after the operation. The plain and the fail-safe transaction make the
+// same three changes: an insertion, a modification and a deletion.
+//
+// A fail-safe commit is whole or absent at
 // every cut: its journal is read back (complete: rolled forward; not
 // complete: rolled back). A pack ends with a swap that a marker
 // finishes: every cut leaves the table sound with its records, in the old
@@ -32,17 +37,61 @@
 constexpr int32_t kModifiedId = 3;
 // Rows that a pack's table has lost before it is packed.
 constexpr int32_t kDeletedIds[] = {2, 5};
-
-enum class Op { kInsert, kModifyMemo, kFailSafeCommit, kPack };
+// The row that a deletion under test takes away.
+constexpr int32_t kRemovedId = 4;
+
+enum class Op { kInsert, kModifyMemo, kDelete, kPlainCommit, kFailSafeCommit, kPack };
+
+// True for an operation that writes its pages in place with no journal.
+constexpr bool IsPlain(Op op) {
+  return op == Op::kInsert || op == Op::kModifyMemo || op == Op::kDelete ||
+         op == Op::kPlainCommit;
+}
+
+// True for the commit of a transaction of several changes.
+constexpr bool IsTransaction(Op op) {
+  return op == Op::kPlainCommit || op == Op::kFailSafeCommit;
+}
 
 struct Figures {
   int32_t cuts = 0;
   int32_t unopenable = 0;
   int32_t broken = 0;
   int32_t torn = 0;
+  // The torn ones again, each in one of these (CountTorn).
+  int32_t damaged = 0;
+  int32_t lost = 0;
+  int32_t mixed = 0;
   int32_t before = 0;
   int32_t after = 0;
 };
+
+// Counts the torn |content| in |figures|: damaged when a row of it is neither
+// as in |before| nor as in |after|; else lost when a row that both have is
+// missing; else mixed (whole rows only, some of the changes landed).
+void CountTorn(const Content& content, const Content& before, const Content& after,
+               Figures& figures) {
+  const auto holds = [](const Content& rows, const auto& row) {
+    const auto found = rows.find(row.first);
+    return found != rows.end() && found->second == row.second;
+  };
+  bool damaged = false;
+  for (const auto& row : content) {
+    if (!holds(before, row) && !holds(after, row)) damaged = true;
+  }
+  bool lost = false;
+  for (const auto& row : before) {
+    if (after.contains(row.first) && !content.contains(row.first)) lost = true;
+  }
+  ++figures.torn;
+  if (damaged) {
+    ++figures.damaged;
+  } else if (lost) {
+    ++figures.lost;
+  } else {
+    ++figures.mixed;
+  }
+}
 
 class CrashTest : public testing::Test {
  protected:
@@ -70,10 +119,12 @@
     RowsEngine rows(folder_, false);
     ASSERT_EQ(rows.OpenResult(), kqbResSuccess);
     uint32_t transaction = 0;
-    if (op == Op::kFailSafeCommit) {
-      ASSERT_EQ(rows.Engine().StartTransaction(rows.Database(), true, transaction), 0);
+    if (IsTransaction(op)) {
+      const bool fail_safe = op == Op::kFailSafeCommit;
+      ASSERT_EQ(rows.Engine().StartTransaction(rows.Database(), fail_safe, transaction), 0);
       ASSERT_EQ(rows.Insert(MakeRow(kNewId)), 0);
       ASSERT_EQ(rows.Modify(MakeRow(kModifiedId, 1)), 0);
+      ASSERT_EQ(rows.Delete(kRemovedId), 0);
     }
     if (op == Op::kPack) rows.CloseCursors();  // a pack opens the table exclusively
     arm();
@@ -84,6 +135,10 @@
       case Op::kModifyMemo:
         rows.Modify(MakeRow(kModifiedId, 1));
         break;
+      case Op::kDelete:
+        rows.Delete(kRemovedId);
+        break;
+      case Op::kPlainCommit:
       case Op::kFailSafeCommit:
         rows.Engine().TransactionCommit(transaction);
         break;
@@ -110,10 +165,11 @@
   }
   Content After(Op op) const {
     Content content = Before(op);
-    if (op == Op::kInsert || op == Op::kFailSafeCommit) content[kNewId] = MakeRow(kNewId);
-    if (op == Op::kModifyMemo || op == Op::kFailSafeCommit) {
+    if (op == Op::kInsert || IsTransaction(op)) content[kNewId] = MakeRow(kNewId);
+    if (op == Op::kModifyMemo || IsTransaction(op)) {
       content[kModifiedId] = MakeRow(kModifiedId, 1);
     }
+    if (op == Op::kDelete || IsTransaction(op)) content.erase(kRemovedId);
     return content;
   }
 
@@ -131,6 +187,8 @@
   for (const Kind& kind :
        {Kind{"insert (autocommit)", Op::kInsert},
         Kind{"modify with memo (plain transaction)", Op::kModifyMemo},
+        Kind{"delete (autocommit)", Op::kDelete},
+        Kind{"commit of three changes (no journal)", Op::kPlainCommit},
         Kind{"fail-safe commit", Op::kFailSafeCommit}, Kind{"pack", Op::kPack}}) {
     SCOPED_TRACE(kind.name);
     // The changes of the operation, and where the table files' writes start.
@@ -181,11 +239,11 @@
       } else if (check.content == After(kind.op)) {
         ++figures.after;
       } else {
-        ++figures.torn;
+        CountTorn(check.content, Before(kind.op), After(kind.op), figures);
       }
       // Crash rule 1: a cut before the first write of a table file leaves
       // the table as it was: a plain change writes nothing before its commit.
-      if (k <= first_table_write && (kind.op == Op::kInsert || kind.op == Op::kModifyMemo)) {
+      if (k <= first_table_write && IsPlain(kind.op)) {
         EXPECT_TRUE(check.Sound()) << check.Describe();
         EXPECT_EQ(check.content, Before(kind.op));
       }
@@ -210,6 +268,18 @@
         "after (journal writes before the table's: %lld)\n",
         kind.name, figures.cuts, figures.unopenable, figures.broken, figures.torn, figures.before,
         figures.after, static_cast<long long>(first_table_write - 1));
+    if (IsPlain(kind.op)) {
+      std::printf(
+          "crash %-40s %3d torn: %3d with a damaged row, %3d with a lost row, %3d with whole "
+          "rows mixed\n",
+          kind.name, figures.torn, figures.damaged, figures.lost, figures.mixed);
+    }
+    EXPECT_EQ(figures.torn, figures.damaged + figures.lost + figures.mixed);
+    // Whole rows can be mixed only where several changes land apart: with a
+    // single change they are the content of before or of after.
+    if (kind.op != Op::kPlainCommit) {
+      EXPECT_EQ(figures.mixed, 0);
+    }
     if (kind.op == Op::kPack) {
       std::printf("crash %-40s %3d cuts: %3d in the old files, %3d in the packed ones\n",
                   "pack (where the records are)", figures.cuts, figures.cuts - packed, packed);
